Two tests of the page element contain checks that pass even when the behaviour they guard is broken. The disabled navigation bar is clicked on the destination that is already selected, so silence proves little. The "scroll_to" by key is first requested while the view already stands at 600, and its target lies exactly at the end of the extent, so a wrong target can give the same position. The tests should fail if a disabled bar accepts a selection, writes anything back or stays dead once enabled again, and if a key leads to the wrong place.

The navigation bar test uses one helper, `click`, which always looks up "destination1". The first call selects index 1 and the test checks the "change" event. The bar is then disabled and the same helper runs again, so the second click lands on the destination that is already selected. The only expectation after it is that the number of "change" events is still 1.

That expectation is too weak. A bar that skips "change" when the index does not move would satisfy it even if it ignored "disabled" completely. I don't know from this test whether the bar skips such clicks, and the test shouldn't depend on it. The click on the disabled bar has to go to a destination whose selection would be a real change. It should also check the index and the write-back, because a navigation control writes the index back before it sends "change".

The scroll test has a similar problem. The request for key "twelve" comes right after `{"offset": -1}` has brought the position to 600, and it expects 600. If the request were ignored, the position would still be 600 and the check would pass. The later request, made after returning to 0, does prove that the key moves the view, but not that it finds the right child. c12 starts at 12 * 50 = 600, which is also the extent. If the lookup returned c15, which starts at 750, clamping would give 600 again.

For the bar, I give `click` the name of the destination as a parameter. The disabled click goes to "destination0" while index 1 is selected. With the present lines, a bar that ignored "disabled" but skipped reselection would leave the event list at {"1"} and pass. With the new lines the same bar would report "0", the count would be 2 and the check would fail. I choose "destination0" rather than "destination2" because the first delegate normally sits at the start of the bar, so its place depends least on how far a fresh layout has got.

A check that nothing happens also needs proof that the click could have done something. After the silent click I enable the bar again and click the same destination, expecting the events {"1", "0"} and index 0. Without that step, a click that missed the delegate would look exactly like a disabled bar. The enabled click shows that the name and the computed point really do reach a destination.

The helper needs one more precaution. The existing comment says that delegates are made anew when the destinations change, and toggling "disabled" probably does that too. A new delegate may be missing or have no size for a moment, which would give a null pointer or a wrong centre. So `click` waits until the item exists and its size is not empty. The lambda returns nothing, so the `return` inside `QTRY_VERIFY` is valid there, and a timeout still marks the test as failed.

For the scroll test, I give c4 the key "four" and request it while the view stands at 600. c4 starts at 4 * 50 = 200, so an ignored request leaves 600, a lookup that returned c12 gives 600, and a neighbour such as c5 gives 250. Only c4 gives 200. I also check that the top of c4 maps to y 0 in the scene, which ties the number to the child itself. Moving the key "twelve" to another child would be shorter, but it would lose the case where the target starts exactly at the extent, so I keep both. The request for "twelve" then starts from 200 and has to move the view as well.

Every existing expectation stays, and the new ones follow from the documented behaviour: a revealed item starts at the viewport's start, and a selection writes back the index and then sends "change". The comment on the repeated request for "twelve" needs new wording, because the first request now moves the view too. The repetition is still useful, since it reaches the key from the start of the content.

@@ -305,14 +305,15 @@
         QTRY_VERIFY(destination->width() > 0);
         // Without an app bar the bar still sits at the bottom.
         QTRY_COMPARE(bar->mapToScene(QPointF(0, 0)), QPointF(0, 400 - bar->height()));
-        auto click = [&] {
-            // Delegates are made anew when the destinations change.
-            destination = findItem(bar, "destination1");
+        auto click = [&](const QString& name) {
+            // Delegates are made anew when the destinations change, so each click looks its
+            // delegate up again and waits until it has a size.
+            QTRY_VERIFY((destination = findItem(bar, name)) && !destination->size().isEmpty());
             const QPointF at = destination->mapToScene(
                 QPointF(destination->width() / 2, destination->height() / 2));
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, at.toPoint());
         };
-        click();
+        click("destination1");
         // The "change" event carries the new index as the string "1".
         QTRY_COMPARE(peer->events("change", "nb"), std::vector<std::string>{"1"});
         const J change = peer->propChanges("nb").back();
@@ -323,11 +324,24 @@
 
         peer->send("updateControlProps", {{"props", {{{"i", "nb"}, {"disabled", "true"}}}}});
         QTRY_VERIFY(bar->controlObject()->property("disabled").toBool());
-        click();
+        // The click goes to a destination that is not selected, because a click on the selected
+        // one could stay silent on an enabled bar too.
+        const size_t written = peer->propChanges("nb").size();
+        click("destination0");
         // Waits so that a "change" caused by the click on the disabled bar would have been
         // recorded before the count is checked.
         QTest::qWait(50);
         QCOMPARE(peer->events("change", "nb").size(), 1u);
+        QCOMPARE(peer->propChanges("nb").size(), written);
+        QCOMPARE(bar->controlObject()->property("selectedIndex").toInt(), 1);
+
+        // Once the bar is enabled again the same click selects, so the silence above came from
+        // "disabled" and not from a click that missed.
+        peer->send("updateControlProps", {{"props", {{{"i", "nb"}, {"disabled", "false"}}}}});
+        QTRY_VERIFY(!bar->controlObject()->property("disabled").toBool());
+        click("destination0");
+        QTRY_COMPARE(peer->events("change", "nb"), (std::vector<std::string>{"1", "0"}));
+        QCOMPARE(bar->controlObject()->property("selectedIndex").toInt(), 0);
     }
 
     // The automatic back button shows on views above the first and pops through the navigator;
@@ -373,7 +387,10 @@
         for (int i = 0; i < 20; ++i) {
             ids.push_back(idOf("c", i));
             J c = control(ids.back(), "v1", "container", {}, {{"width", "100"}, {"height", "50"}});
-            // Gives c12 a key, so that "scroll_to" can target it by key instead of by offset.
+            // Gives c4 and c12 keys, so that "scroll_to" can target them by key instead of by
+            // offset. c4 starts inside the extent, c12 exactly at its end.
+            if (i == 4)
+                c["key"] = "four";
             if (i == 12)
                 c["key"] = "twelve";
             tree[ids.back()] = c;
@@ -423,8 +440,14 @@
         // An offset of -1 lands at the end, 600.
         send(scrollTo(R"({"offset": -1})"));
         QTRY_COMPARE(sc.position(), 600.0);
+        // c4 starts at 4 * 50 = 200, inside the extent, so neither an ignored request nor the
+        // clamping at the end can give this position.
+        send(scrollTo(R"({"key": "four"})"));
+        QTRY_COMPARE(sc.position(), 200.0);
+        // The top of c4 is the viewport's top.
+        QTRY_COMPARE(findControl(view, "c4")->mapToScene(QPointF()).y(), 0.0);
         // c12 starts at 12 * 50 = 600, which equals the extent. The request is repeated after
-        // returning to 0, so that the key actually moves the view.
+        // returning to 0, so that the key is reached from the start of the content too.
         send(scrollTo(R"({"key": "twelve"})"));
         QTRY_COMPARE(sc.position(), 600.0); // c12 starts at 600, the end
         // With a duration the scroll animates, and the animation is observed before the position
